When a check-in fails and the page shows "error", the user cannot try again straight away. The same background task goes on to query the open missions, and until that ends a new "onsetresult" is refused as if a check-in were still running. On a bad connection the wait can be long. Once the service has answered a check-in, the page should be able to ask for another one at once, and the mission query in progress should give way to it. A request made while a check-in is itself waiting for its answer must still be refused, as today.

One pool task does two jobs in a row. `CheckinTask` calls `CheckIn` on the gateway, posts the outcome as `WM_SETCHECKINRESULT`, and then calls `QueryMission` and posts its text as `WM_SETMISSION`. In `onsetresult` the only test for a running check-in is `HasTask(m_nTaskId)`, which covers both jobs. The guard exists to keep two check-ins from racing for the results, but it also refuses a request when the check-in already has its answer and only the missions are outstanding.

The effect is worst after a failure. When `CheckIn` returns anything but `S_OK`, the page gets "error", which is the moment a user wants to retry. The task moves straight on to `QueryMission`, which probably suffers from the same bad connection and so takes its time to fail. During all of that, `onsetresult` logs a refusal and returns `E_FAIL`.

Take a run where `CheckIn` returns `E_FAIL` and `QueryMission` then hangs for twenty seconds. The page receives "error" and calls `onsetresult` three seconds later. Under the present lines `HasTask` is true, so the call returns `E_FAIL`, and so does any further call in the remaining seventeen seconds. Nothing remembers the request, so the user has to keep trying until the mission query is over.

With the new lines the same call finds the run in `kMissions`, moves it to `kAgain` and returns `S_OK`. The next poll of `CheckinCancelCallback` answers `E_FAIL`, the mission query ends, and the task goes round to a second `CheckIn`. If that one yields an increase of "5" and a size of "100", the page gets "5:100" with the success flag set, and the missions are queried after it.

A smaller remedy would be to skip the mission query after a failed check-in. I decide against it because it changes what the page gets today: missions can still arrive after "error". It also leaves the refusal in place after a successful check-in or after a refusal text from the service, although a new request is just as harmless there.

Another way is to stop the running task from `onsetresult` and start a new one every time. `StopTask` waits for the task, and this call comes from the page's script on the window's thread. If the engine is slow to poll the callback, the window would freeze for that long. Letting the existing task take over the request costs the window a single interlocked operation, and there is still only one task per window.

So the shared state needs to record which job the task is doing. I give `TaskState` a phase with four values: `kCheckingIn`, `kMissions`, `kAgain` and `kDone`. It can live there because `TaskState` is defined in this source file, so the class declaration stays as it is. The window makes exactly one move, from `kMissions` to `kAgain`, and the task makes the others.

The delicate point is the end of the mission query, where the task wants to finish while the window may want another round. Both sides leave `kMissions` through `InterlockedCompareExchange`, so exactly one of them succeeds. If the window is first, the task sees `kAgain` and goes round. If the task is first, the window sees `kDone` and knows that this run will not pick up its request. An accepted request therefore cannot get lost between the task's last look and its return.

In the `kDone` case the pool may still list the task for a moment, although its function is about to return. Today that short gap also leads to a refusal. Here calling `StopTask` is acceptable, because all that remains is at most one `PostMessageW`, which does not block on the window. After it the old state is released and `onsetresult` carries on to create a new state and task. The comment on replacing the former state has to say that it relies on the whole check, since `HasTask` alone no longer decides.

The order at the end of the check-in matters too. The phase has to become `kMissions` before `WM_SETCHECKINRESULT` is posted. In the opposite order the window could handle the message and the page could call `onsetresult` from inside "setcheckin" while the phase still says `kCheckingIn`. The retry would then be refused now and then, depending on thread timing.

Requests during the check-in itself keep their present answer. While `CheckIn` waits for the service, or while the task has not yet got a thread, the phase is `kCheckingIn`, the compare-exchange changes nothing, and the call logs the same warning and returns `E_FAIL`. The same holds for `kAgain`: one further check-in is already promised, so a third request is refused rather than queued. That agrees with the documented rule that one check-in runs at a time.

When a mission query gives way, its text is dropped even if it happens to have succeeded just then. The next round queries the missions again, and older ones arriving ahead of the new check-in result would only confuse the page. A failed query stays silent as before. Closing takes precedence over a waiting request: `bStopped` is looked at after each of the two gateway calls and before another round, so a closing window does not set off a second check-in.

The loop gives a reason to split the function. `RunCheckIn` and `RunMissionQuery` become the two steps on `TaskState`, and `PostText` holds the allocation, the post and the deletion after a failed post, which are written out twice at present. The messages and the ownership of their `CString` stay the same, so the window's handlers need no change. `CheckinCancelCallback` serves both requests, and its new condition cannot abort a check-in, because the phase is never `kAgain` while `CheckIn` runs.

A test should hold a stand-in engine inside `QueryMission` after a failed check-in, call `onsetresult`, and expect `S_OK`, an `E_FAIL` from the callback, a second `CheckIn`, and its result in "setcheckin". A second case should hold the engine inside `CheckIn` and expect the refusal. A third should call `onsetresult` from the page's own "setcheckin", which pins down the order of phase and post. It is also worth closing the window while a request is waiting, to confirm that no further check-in starts.

@@ -32,8 +32,17 @@
 }  // namespace
 
 // What the pool task shares with the window. The window keeps it while a task may run; the task
-// reads it only until the window's close path has waited for it.
+// uses it only until its function returns, which StopTask waits for.
 struct CDlgCheckin::TaskState {
+    // Where the run stands. The window makes one move, from kMissions to kAgain; the task makes the
+    // others. Both may want to leave kMissions at once, so both do it with a compare-exchange.
+    enum Phase : LONG {
+        kCheckingIn,  // the check-in waits for its thread or for the service's answer
+        kMissions,    // the check-in has its answer; the open missions are queried
+        kAgain,       // as kMissions, but the page has asked for another check-in
+        kDone,        // no request follows; the task is about to return
+    };
+
     TaskState() = default;
     // Runs when the last shared_ptr goes: in StopTask, when a later check-in replaces the state,
     // or at once when the event could not be created. In that last case evStop is still null and
@@ -51,6 +60,12 @@
     // engine's callback during a request.
     volatile LONG bStopped = FALSE;
     CZornahelper* pGateway = nullptr;
+    volatile LONG nPhase = kCheckingIn;  // a Phase
+
+    // The task's two steps, and the post they share.
+    void RunCheckIn();
+    BOOL RunMissionQuery();
+    void PostText(UINT nMsg, WPARAM wParam, const CString& strText);
 };
 
 CDlgCheckin::CDlgCheckin() : m_pGateway(&CZornahelper::Instance()), m_pPool(&CThreadManage::Instance())
@@ -168,10 +183,19 @@
 HRESULT CDlgCheckin::onsetresult(UINT, VARIANTARG*, VARIANT*)
 {
     CTraceStack trace(__FILE__, __LINE__, L"CDlgCheckin::onsetresult", nullptr, nullptr, TRUE);
-    // One request at a time: a second one while the first runs would race it for the results.
+    // One check-in at a time: a second one while the first runs would race it for the results. Once
+    // the service has answered, the task only queries the missions and can take a new request.
     if (m_nTaskId && m_pPool->HasTask(m_nTaskId)) {
-        LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"check-in already running, request refused");
-        return E_FAIL;
+        const LONG nPhase =
+            ::InterlockedCompareExchange(&m_spTask->nPhase, TaskState::kAgain, TaskState::kMissions);
+        // The task gives up the mission query and goes round again; no new task is needed.
+        if (nPhase == TaskState::kMissions) return S_OK;
+        if (nPhase != TaskState::kDone) {
+            LogWrite(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"check-in already running, request refused");
+            return E_FAIL;
+        }
+        // The run is over, but the pool still has the task: wait for its return, then start anew.
+        StopTask();
     }
     auto spTask = std::make_shared<TaskState>();
     spTask->hWnd = m_hWnd;
@@ -180,8 +204,8 @@
     // Leaves before any member has changed; the new state is freed on return.
     if (!spTask->evStop) return E_FAIL;
     // The member must own the state before the pool starts, since the pool gets only a raw
-    // pointer. Replacing the former state relies on the HasTask check above: no task may still be
-    // using it.
+    // pointer. Replacing the former state relies on the check above: past it, the pool has no task
+    // that still uses it.
     m_spTask = spTask;
     // S_OK to the page means only that the task was handed to the pool; the outcome arrives later
     // through "setcheckin".
@@ -212,14 +236,22 @@
 }
 
 // Runs on a pool thread, so it touches no member of the dialog, only the shared state. It makes
-// two requests in turn, check-in and then missions, and looks at bStopped after each so that a
-// closing window gets no further posts.
+// two requests in turn, check-in and then missions, and both again when the page asks for another
+// check-in during the second. It looks at bStopped after each request so that a closing window
+// gets no further posts.
 void CDlgCheckin::CheckinTask(LPVOID pParam)
 {
     TaskState* pTask = static_cast<TaskState*>(pParam);
+    do {
+        pTask->RunCheckIn();
+    } while (!pTask->bStopped && pTask->RunMissionQuery());
+}
+
+void CDlgCheckin::TaskState::RunCheckIn()
+{
     CString strIncrease, strRewardSize, strError;
-    const HRESULT hr = pTask->pGateway->CheckIn(strIncrease, strRewardSize, strError, &CheckinCancelCallback, pTask);
-    if (pTask->bStopped) return;
+    const HRESULT hr = pGateway->CheckIn(strIncrease, strRewardSize, strError, &CheckinCancelCallback, this);
+    if (bStopped) return;
     BOOL bSucceeded = FALSE;
     CString strResult;
     // Any code other than S_OK counts as failure, even a success code such as S_FALSE. The page
@@ -233,18 +265,37 @@
     } else {
         strResult = strError;
     }
-    CString* pText = new CString(strResult);
+    // The phase moves on before the result is posted: the page may ask for the next check-in as
+    // soon as "setcheckin" reaches it, and must not be refused then.
+    ::InterlockedExchange(&nPhase, kMissions);
+    PostText(WM_SETCHECKINRESULT, bSucceeded, strResult);
+}
+
+// TRUE when the page asked for another check-in meanwhile; the missions are then not posted, since
+// the next round queries them afresh.
+BOOL CDlgCheckin::TaskState::RunMissionQuery()
+{
+    CString strMission;
+    const HRESULT hr = pGateway->QueryMission(strMission, &CheckinCancelCallback, this);
+    if (bStopped) return FALSE;
+    // A request that came before this exchange is seen here; a later one finds kDone and starts a
+    // task of its own.
+    if (::InterlockedCompareExchange(&nPhase, kDone, kMissions) == kAgain) {
+        ::InterlockedExchange(&nPhase, kCheckingIn);
+        return TRUE;
+    }
+    // A failed mission query is silent: "setmission" is not called, and the check-in result
+    // already posted stands.
+    if (hr == S_OK) PostText(WM_SETMISSION, 0, strMission);
+    return FALSE;
+}
+
+void CDlgCheckin::TaskState::PostText(UINT nMsg, WPARAM wParam, const CString& strText)
+{
+    CString* pText = new CString(strText);
     // A successful post hands the text to the window, which frees it in the handler or in
     // OnDestroy; after a failed post it is still ours to delete.
-    if (!::PostMessageW(pTask->hWnd, WM_SETCHECKINRESULT, bSucceeded, reinterpret_cast<LPARAM>(pText))) delete pText;
-
-    if (pTask->bStopped) return;
-    CString strMission;
-    // A failed mission query is silent: "setmission" is not called, and the check-in result
-    // already posted stands.
-    if (pTask->pGateway->QueryMission(strMission, &CheckinCancelCallback, pTask) != S_OK || pTask->bStopped) return;
-    pText = new CString(strMission);
-    if (!::PostMessageW(pTask->hWnd, WM_SETMISSION, 0, reinterpret_cast<LPARAM>(pText))) delete pText;
+    if (!::PostMessageW(hWnd, nMsg, wParam, reinterpret_cast<LPARAM>(pText))) delete pText;
 }
 
 // The flag is set before the event. A request aborted through the event therefore returns to a
@@ -259,6 +310,9 @@
 HRESULT CALLBACK CDlgCheckin::CheckinCancelCallback(LPVOID pContext, double, double, LONGLONG, LONGLONG, LONGLONG)
 {
     TaskState* pTask = static_cast<TaskState*>(pContext);
+    // The page waits for another check-in, so the mission query gives way. A check-in is never
+    // aborted here: the phase is kCheckingIn while it runs, and the window leaves that alone.
+    if (pTask->nPhase == TaskState::kAgain) return E_FAIL;
     // A wait of zero only polls. The event is manual reset, so once set it answers E_FAIL to every
     // later poll too.
     return ::WaitForSingleObject(pTask->evStop, 0) == WAIT_OBJECT_0 ? E_FAIL : S_OK;
